When the recording stand-in for 7z.exe fails at a step of its own, the test run gets little help. A failed open or start ends in a bare 90 or 91 with no explanation. A failed write to commands.txt, a failed wait for the genuine archiver and an unknown own folder go unnoticed, so a test can fail later for a misleading reason. These failures should stop the helper with a distinctive exit code and a message on standard error that says what failed, on what, and with which system error. Codes 90, 91 and 92 should keep their meaning, and successful runs should behave as they do now.

This helper sits between the program under test and the genuine archiver, so its own failures must be easy to tell from the archiver's. At present they are not. If `commands.txt` cannot be opened, `main` returns 90, and if `CreateProcessW` fails, it returns 91. Both returns discard the value of `GetLastError()`, and nothing is written anywhere, so whoever looks at the failing test has to find the meaning of the number in this source.

Other failures are not even detected. The result of the `WriteFile` call that records the command line is ignored, and so is the result of `WaitForSingleObject`. `OwnFolder` uses whatever `GetModuleFileNameW` returns. If that is 0, the folder is empty, and `commands.txt` is then opened relative to the current directory. If the path does not fit into the buffer of `MAX_PATH * 4` characters, which is 1040, the returned path is cut short and the folder may be the wrong one.

The ignored write matters most, because the record is the reason this helper exists. Suppose the disk is full and the write fails. Under the present lines the helper goes on, runs `7z-genuine.exe` and returns its exit code, say 0. The test then probably reads `commands.txt`, misses a line and blames the program under test. With the new lines the helper returns 90 before the genuine archiver starts, and standard error carries a message starting with "recording archiver: cannot write" and ending with "(error 112)".

A failure that is already detected gains the explanation. Suppose `C:\t\commands.txt` is read-only. Today the result is 90 and silence. With the new lines the result is still 90, and standard error says "recording archiver: cannot open C:\t\commands.txt (error 5)". In the same way, a missing genuine archiver still gives 91, now with the full path that was tried and error 2.

I want one small function for all of this, `Fail`, which writes the message and returns the exit code, so that each failing step stays a single `return`. The system error has to be read before anything else can overwrite it. `Fail` therefore calls `GetLastError()` first, and the callers pass only string literals and strings that already exist. That is why the record path and the path of the genuine archiver become the named variables `record_path` and `genuine`, and why `line` is now read before `folder`: when the folder is unknown, the command line is the best thing left to name. Building those strings inside the call would put allocations between the failure and the read.

For the output I use `WriteFile` on the standard error handle and the existing `Utf8` conversion. A wide stream from the C++ library would be the other obvious choice, but its handling of characters outside ASCII depends on the locale, and the record itself is already written as UTF-8. If there is no usable standard error handle, the message is lost, but the exit code still reaches the caller. The result of that last write is deliberately not checked, because there is nowhere left to report it.

For the codes, I keep 90 for the record and extend it to a failed write, since both mean that the record cannot be trusted. The initial value of `code` is already 92 in case `GetExitCodeProcess` fails, so 92 also fits a failed wait. Today a failed wait while the archiver is still running would make `GetExitCodeProcess` deliver 259, the "still active" value, as if it were a real result. The unknown folder is a different kind of problem and gets 93. The comment at the top lists all four codes, because its statement that the helper ends with the genuine exit code holds only when its own steps succeed.

Some details need care. After a failed write, `record` is not closed explicitly, because `CloseHandle` could change the last error, and the process ends at once anyway. In `OwnFolder`, a return value equal to the buffer size means truncation, while a path that fits always gives a smaller value, so the comparison with `MAX_PATH * 4` is exact. It also rejects a path where only the program's name is cut off and the folder would be right, which I accept for a test helper.

A test should pin down the two cases that are easy to arrange. With `commands.txt` read-only, the helper should end with 90 and name that path on standard error. With `7z-genuine.exe` absent, it should end with 91, name the path it tried, and still have recorded the command line. A normal run should add nothing of the helper's own to standard error, since `Fail` is called only on the failing branches.

@@ -2,6 +2,12 @@
 // one UTF-8 line each, in "commands.txt" beside itself; then runs the
 // genuine "7z-genuine.exe" beside it with the same parameters and the same
 // standard handles, so it reads the same input, and ends with its exit code.
+// When a step of its own fails, it says which on standard error and ends with
+// one of these instead:
+//   90  commands.txt cannot be opened or written
+//   91  7z-genuine.exe cannot be started
+//   92  7z-genuine.exe cannot be waited for, or its exit code not read
+//   93  its own folder cannot be found
 #include <windows.h>
 
 #include <string>
@@ -11,6 +17,8 @@
 std::wstring OwnFolder() {
   wchar_t path[MAX_PATH * 4];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+  // Zero means failure, the full size a path cut short: no folder then.
+  if (n == 0 || n == MAX_PATH * 4) return {};
   std::wstring folder(path, n);
   return folder.substr(0, folder.rfind(L'\\') + 1);
 }
@@ -23,6 +31,20 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                       out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Says on standard error what failed, on what, and with which system error;
+// returns the exit code to end with. Call it right after the failure, while
+// the last error is still that of the failed call.
+int Fail(int code, const char* what, const std::wstring& subject) {
+  const DWORD error = GetLastError();
+  const std::string text = std::string("recording archiver: ") + what + " " +
+                           Utf8(subject) + " (error " +
+                           std::to_string(error) + ")\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(),
+            static_cast<DWORD>(text.size()), &written, nullptr);
+  return code;
 }
 
 // The parameters: the command line after the program's own name.
@@ -42,20 +64,26 @@
 }  // namespace
 
 int main() {
+  const std::wstring line = GetCommandLineW();
   const std::wstring folder = OwnFolder();
-  const std::wstring line = GetCommandLineW();
-  HANDLE record = CreateFileW((folder + L"commands.txt").c_str(),
+  if (folder.empty()) return Fail(93, "cannot find the folder of", line);
+  const std::wstring record_path = folder + L"commands.txt";
+  HANDLE record = CreateFileW(record_path.c_str(),
                               FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (record == INVALID_HANDLE_VALUE) return 90;
+  if (record == INVALID_HANDLE_VALUE) {
+    return Fail(90, "cannot open", record_path);
+  }
   const std::string text = Utf8(line) + "\n";
   DWORD written = 0;
-  WriteFile(record, text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  if (!WriteFile(record, text.data(), static_cast<DWORD>(text.size()), &written,
+                 nullptr)) {
+    return Fail(90, "cannot write", record_path);
+  }
   CloseHandle(record);
 
-  std::wstring command =
-      L"\"" + folder + L"7z-genuine.exe\" " + Parameters(line);
+  const std::wstring genuine = folder + L"7z-genuine.exe";
+  std::wstring command = L"\"" + genuine + L"\" " + Parameters(line);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -65,12 +93,16 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &info)) {
-    return 91;
+    return Fail(91, "cannot start", genuine);
   }
   CloseHandle(info.hThread);
-  WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD code = 92;
-  GetExitCodeProcess(info.hProcess, &code);
+  if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return Fail(92, "cannot wait for", genuine);
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(info.hProcess, &code)) {
+    return Fail(92, "cannot read the exit code of", genuine);
+  }
   CloseHandle(info.hProcess);
   return static_cast<int>(code);
 }
